The measure rectangle tests never call `Hide()`, the way an owner takes the rectangle off the chart without a click on the close box. A mistake there could leave a drag running on an invisible rectangle, or lose its position, and no test would notice. Please cover hiding: `m_active2` still counts as active afterwards, a drag under way ends, the rectangle keeps its place and can be shown again, and the plot engine draws nothing for a hidden rectangle. The close box test should also confirm that closing leaves the rectangle inactive and starts no drag.

A measure rectangle can disappear in two ways. The user can press the close box, which the present test covers: `OnButtonDown(CPoint(80, 20))` returns 1, `m_shown` becomes 0, and a fresh canvas stays white. The owner can also call `Hide()`, an inline member of `CMeasureRect` that sets both `m_shown` and `m_dragPart` to 0. No test takes that second way, so I want the tests to pin down what an owner may rely on after hiding.

The part most worth protecting is the drag state. If `Hide()` cleared only `m_shown`, a rectangle hidden while a handle is held would keep `m_dragPart` at 2, and the next mouse move would probably still pull its corner along. The user would see nothing wrong until the rectangle came back with a different size. A separate test suits this, because the existing drag test is about flipping past the opposite corner, and its sequence ends with `OnButtonUp`, which clears `m_dragPart` by another route.

The new test shows the rectangle at (20, 20, 80, 60), presses the bottom right corner exactly at (80, 60) and asserts that part 2 is being dragged. After `Hide()`, it moves the mouse to (100, 90) with the left button flag still set. The rectangle must stay (20, 20, 80, 60), whereas a drag that was still alive would presumably give (20, 20, 100, 90). Pressing exactly on the corner keeps the example clear of any offset between the press position and the corner. I leave the return value of that mouse move unchecked, because the header only says that 1 asks for a redraw and does not say what a hidden rectangle answers.

Hiding should also be reversible. The same test draws the hidden rectangle on a new 120 by 120 canvas, expects null and 14400 white pixels, then sets `m_shown` back to 1 and draws again. With the default handle size of 10, half of which is 5, the bottom right handle around (80, 60) has to come out as (75, 55, 85, 65). That shows the old position is in use again, and `m_dragPart` must still be 0, so showing the rectangle does not revive the old drag.

`IsActive()` needs its own check because it combines two flags. `m_active2` is set and cleared by the owner, so `Hide()` must leave it alone. At present the construction test stops once `m_active2 = 1` has given 1. Continuing from there, I set `m_shown`, call `Hide()` and expect `IsActive()` to remain 1. Only after the test sets `m_active2` to 0 does the result become 0. In the close box test the owner's flag was never set, so `IsActive()` has to be 0 right after the press, and `m_dragPart` must be 0 as well, since the close box is not a drag handle.

For the engine, the simplest check would be that the pixel on the former top edge no longer has the colour of index 2. That would rest on what else the chart draws at that spot. Instead I draw one chart with `m_measureRect` set to null and one with the rectangle hidden, and compare how many pixels of that colour each holds. Any curve or text in the same colour counts equally in both charts, so a difference can only come from the rectangle.

The engine test then shows the rectangle again and draws once more at the same 400 by 300 size. The value corners 25, 0.75, 75 and 0.25 are still set, so `CornersUnset()` is false and the pixel rectangle has to match the points `a` and `b` converted earlier. I do not check `m_rect` while the rectangle is hidden, because whether the engine converts corners in that state is a detail that an owner has no reason to depend on.

Nothing in the program itself has to change, and the existing checks stay as they are. The additional canvases are declared after the rectangle and are therefore destroyed before it, so its pens outlive the device contexts they may still be selected into.

@@ -38,6 +38,13 @@
     EXPECT_EQ(c.Count(kWhite), 50 * 50);
     m.m_active2 = 1;
     EXPECT_EQ(m.IsActive(), 1);
+    // m_active2 belongs to the owner, so hiding the rectangle leaves it set.
+    m.m_shown = 1;
+    m.Hide();
+    EXPECT_EQ(m.m_shown, 0);
+    EXPECT_EQ(m.IsActive(), 1);
+    m.m_active2 = 0;
+    EXPECT_EQ(m.IsActive(), 0);
 }
 
 TEST(MeasureRect, HandlesOfAnOddSizeAndDrawnParts) {
@@ -78,6 +85,28 @@
     EXPECT_EQ(m.m_dragPart, 0);
 }
 
+TEST(MeasureRect, HidingEndsADragAndKeepsThePlace) {
+    CMeasureRect m;
+    Shown(m, 20, 20, 80, 60);
+    Canvas c(120, 120);
+    m.Draw(&c.dc);
+    m.OnButtonDown(CPoint(80, 60));
+    ASSERT_EQ(m.m_dragPart, 2);
+    m.Hide();
+    EXPECT_EQ(m.m_dragPart, 0);
+    // The left button is still down, but the corner no longer follows the mouse.
+    m.OnMouseMove(1, CPoint(100, 90));
+    EXPECT_EQ(m.m_rect, CRect(20, 20, 80, 60));
+    Canvas again(120, 120);
+    EXPECT_EQ(m.Draw(&again.dc), nullptr);
+    EXPECT_EQ(again.Count(kWhite), 120 * 120);
+    // Shown again, it stands where it was and the old drag does not come back.
+    m.m_shown = 1;
+    EXPECT_NE(m.Draw(&again.dc), nullptr);
+    EXPECT_EQ(m.m_bottomRightHandle, CRect(75, 55, 85, 65));
+    EXPECT_EQ(m.m_dragPart, 0);
+}
+
 TEST(MeasureRect, ShiftDragsMoveTheWholeRectangle) {
     CMeasureRect m;
     Shown(m, 20, 20, 80, 60);
@@ -121,6 +150,8 @@
     // handle returned 0 in the test above.
     EXPECT_EQ(m.OnButtonDown(CPoint(80, 20)), 1);
     EXPECT_EQ(m.m_shown, 0);
+    EXPECT_EQ(m.m_dragPart, 0) << "the close box is no drag handle";
+    EXPECT_EQ(m.IsActive(), 0);
     Canvas after(100, 100);
     EXPECT_EQ(m.Draw(&after.dc), nullptr);
     EXPECT_EQ(after.Count(kWhite), 100 * 100);
@@ -175,4 +206,18 @@
     e->ValueToPixel(&b, 75, 0.25);
     EXPECT_EQ(m.m_rect, CRect(a.x, a.y, b.x, b.y));
     EXPECT_EQ(c.At((a.x + b.x) / 2, a.y), GetNamedColor(2));
-}
+    // A hidden rectangle adds no pixel of its colour to a chart drawn without any rectangle.
+    Canvas without(400, 300), hidden(400, 300);
+    e->m_measureRect = nullptr;
+    e->Draw(&without.dc, 0, 0, 400, 300);
+    e->m_measureRect = &m;
+    m.Hide();
+    e->Draw(&hidden.dc, 0, 0, 400, 300);
+    EXPECT_EQ(hidden.Count(GetNamedColor(2)), without.Count(GetNamedColor(2)));
+    // The axis values outlast the hiding, so it comes back at the same corners.
+    EXPECT_FALSE(m.CornersUnset());
+    m.m_shown = 1;
+    e->Draw(&hidden.dc, 0, 0, 400, 300);
+    EXPECT_EQ(m.m_rect, CRect(a.x, a.y, b.x, b.y));
+    EXPECT_EQ(hidden.At((a.x + b.x) / 2, a.y), GetNamedColor(2));
+}
